Commands that carry binary data, such as Esc *b#W, state in their value field how many data bytes follow. When that count is above 32767, the parser passes over only the first 32767 bytes and then treats the rest of the data as text and escape sequences, so one large block can fill the page with garbage or trigger stray commands. The parser should pass over the full stated count for blocks of up to a billion bytes, then resume at the byte after the data. The values reported to callers should stay as they are, including the limit at PCL_VALUE_MAX.

A parameter that carries data uses its value field as a byte count, and the parser has to pass over exactly that many bytes before it looks for syntax again. The count is taken from `event.value`, which is the wrong source. `parameter_event` limits that value to `PCL_VALUE_MAX`, which is 32767.9999, and the cast to `int32_t` then gives 32767. So no count above 32767 can ever reach `parser.skip`.

Take Esc *b40000W followed by 40000 data bytes. At the moment the digits accumulate to 40000, the event carries 32767.9999, and `skip` becomes 32767. The last 7233 bytes of the block are then read in `DATA` mode. Any 0x1b among them starts an escape sequence, and the others come out as `BYTE` events. The interpreter passes each byte of a job through `pcl_parser_feed`, so it has no means of telling these bytes from real text.

There is a second, earlier limit. While digits are read, the integer part is held at 100000. That is harmless for an ordinary value, because it is limited to `PCL_VALUE_MAX` later anyway, but a count of 250000 would already be lost before the letter arrives. Reading the count from `parser.value` alone would therefore fix 40000 and still fail for 250000, so the accumulation bound has to rise as well.

I could raise or remove the limit on `event.value` instead, but `PCL_VALUE_MAX` is the documented maximum of a value field, and callers probably rely on it for positions and sizes. The limit makes sense for a magnitude and not for a byte count, so I want to separate the two. The event keeps its limited value, and a small helper, `data_count`, derives the count from the value field as it was written. For Esc *b40000W the caller still receives 32767.9999, while `skip` becomes 40000 and the next byte after the block is read as syntax again.

For the new accumulation bound I choose 1000000000. It is far above any realistic block, and it fits in the `int32_t` that holds the count, even with a fraction on top. The intermediate step multiplies by ten before the comparison, which is safe because `parser.value` is a `double`. A string of twelve nines ends up at one billion, so a long digit string still cannot overflow. The reported value does not move: anything that used to be held at 100000 was above `PCL_VALUE_MAX` and still is.

The order of operations matters at the parameter letter. `value_clear` resets the field for the next parameter, so the count has to be read before that call. The mode is still set from `combined` first and replaced by `SKIP` only when there is something to pass over, and `continues` is still taken from `combined`, so a lower-case letter resumes the same sequence after its data.

Small and odd counts must behave as they do today. The present condition `event.value >= 1` means that an empty field, 0 and 0.5 skip nothing, and that a negative value skips nothing either. `parser.value` holds only the magnitude, so the helper has to check `parser.sign` itself, otherwise -5 would start skipping five bytes. Fractions are truncated by the cast, so 40000.7 gives 40000. The cost of the larger bound is that a corrupt count can now swallow more of a job than before, but the field is the only statement of length the parser has, and stopping early inside valid data is worse.

A test should feed Esc *b40000W, then 40000 bytes that include 0x1b and printable letters, then Esc E. It should expect one `PARAMETER` event with the value 32767.9999, only `NONE` during the data, and then the `COMMAND` event. A second case with 250000 pins down the accumulation bound, and one with 40000w followed by data and 2M checks that the sequence continues. A case with -5W should confirm that the following byte is read as data at once.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1b;
+
+// The integer part of a value field is held at this while its digits are read:
+// far above PCL_VALUE_MAX, so that a count of data bytes is kept whole, and low
+// enough for that count to fit PclParser::skip.
+constexpr double INTEGER_PART_MAX = 1000000000;
 
 // The parameters that carry binary data, as family, group and letter: the
 // value field counts the bytes that follow the letter.
@@ -63,9 +68,9 @@
     int digit = byte - '0';
     parser.has_digits = true;
     if (!parser.has_point) {
-      // Held just above the largest value, so that a long digit string never overflows.
+      // Held at a bound, so that a long digit string never overflows.
       parser.value = parser.value * 10 + digit;
-      if (parser.value > 100000) parser.value = 100000;
+      if (parser.value > INTEGER_PART_MAX) parser.value = INTEGER_PART_MAX;
     } else if (parser.fraction_digits < 4) {
       parser.fraction_digits++;
       double scale = 1;
@@ -84,10 +89,23 @@
   event.family = parser.family;
   event.group = parser.group;
   event.letter = static_cast<char>(letter >= 'a' ? letter - 32 : letter);
+  // Only the value that the caller gets is held here; data_count reads the field itself.
   double value = parser.value > PCL_VALUE_MAX ? PCL_VALUE_MAX : parser.value;
   event.value = parser.sign < 0 ? -value : value;
   event.relative = parser.sign != 0;
   return event;
+}
+
+// The number of data bytes that follow the parameter `event`, 0 when there are
+// none. It comes from the value field as written and not from the event, whose
+// value is held at PCL_VALUE_MAX: data bytes left out of the count would be
+// read as text and commands.
+int32_t data_count(const PclParser& parser, const PclEvent& event) {
+  if (!carries_data(event.family, event.group, event.letter)) return 0;
+  // A negative count announces no data.
+  if (parser.sign < 0) return 0;
+  // A fraction of a byte is dropped.
+  return static_cast<int32_t>(parser.value);
 }
 
 // Reads a byte outside any sequence.
@@ -144,10 +162,12 @@
         return data_feed(parser, byte);
       }
       PclEvent event = parameter_event(parser, byte);
+      // Counted before the value field is cleared for the next parameter.
+      int32_t count = data_count(parser, event);
       value_clear(parser);
       parser.mode = combined ? PclParserMode::VALUE : PclParserMode::DATA;
-      if (carries_data(event.family, event.group, event.letter) && event.value >= 1) {
-        parser.skip = static_cast<int32_t>(event.value);
+      if (count > 0) {
+        parser.skip = count;
         parser.continues = combined;
         parser.mode = PclParserMode::SKIP;
       }
